When one of the shared SCSI test helpers fails a check, the failure points at a line in the helper and shows only the two compared values. It does not say which command was sent, what the unit answered, or which sense bytes came back, so someone reading the report has to rerun the test in a debugger. Failures raised while running a command, decoding sense data, requesting sense, or comparing it with an expected key, ASC and ASCQ should carry that context in readable hexadecimal. Which tests pass or fail must not change.

The helpers here do much of the checking for the device suites. Their `EXPECT_` macros record the position where they are written, which is inside the helper. If the opcode comparison in `run()` fails, the report shows a line of `run()`, the expression `t.opcode` and two values. The suites call `run()` many times per test and in some places loop over a table of commands, so that position does not identify the command that failed.

The cause is that the useful context exists only as local state. `run()` holds the complete `cdbBytes`, the size of `dataOut` and the whole `Transaction`, but a failed check prints just its own two operands. `expectSense()` has the same weakness: it compares key, ASC and ASCQ separately, and a comparison that succeeds prints nothing. Sense codes are meaningful mainly as a triple, so a report that contains only part of the triple is hard to interpret.

Take `expectSense()` called with key 0x05, ASC 0x24 and ASCQ 0x00, on a unit that reports 0x06, 0x29 and 0x00. Today two comparisons fail, one showing 5 against 6 and the other 0x24 against 0x29, and the matching ASCQ is not mentioned. With the new lines the same two failures occur, and each also carries "expected sense 05h/24h/00h" and "reported sense 06h/29h/00h". The second triple is the unit attention that the interface documents for a bus reset, so the reader can recognise it at once.

For `run()`, take an INQUIRY with an allocation of 36 bytes, whose bytes are 12 00 00 00 24 00, sent to a disk that wrongly returns opcode 0. The present report says that 0 differs from 0x12. The new report adds "command 12 00 00 00 24 00 with 0 data-out bytes, unit type 00h", preceded by a line that gives the transaction's opcode, direction, length, number of data-in bytes, status and readiness. Those are the fields that a reader needs in order to judge a disagreement between the parts of a transaction.

I use `SCOPED_TRACE` instead of appending a message to each check with `<<`. A trace applies to every check that runs while it is in scope, including those inside the `switch` on `t.direction`, so no check has to be touched and one added later in the same scope gets the context automatically. Some suites already use `SCOPED_TRACE` around their own loops, so these lines fit with what is there. Traces also nest, which means a suite's own description of its table row still appears beside the new ones.

Scope decides where each trace has to go. The command trace comes before `unit.begin()`, because it needs nothing from the unit's answer, and the transaction trace comes directly after `t` is bound. Both end when `run()` returns. For that reason `requestSense()` needs its own trace after its call to `run()`; otherwise its checks for GOOD status and 18 bytes would still fail without context. A comparison that a suite makes on the returned `Outcome` is outside these scopes as well, and I leave that to the suites, since a helper cannot extend a trace past its own return.

`decodeSense()` is also called directly by the target suite, with sense bytes that did not pass through `requestSense()`. It therefore traces the bytes it receives. If ten bytes arrive, the size check now shows those ten bytes next to the comparison of 10 with 14, which helps distinguish a truncated reply from a wrong one. An empty buffer is printed as "(empty)", because a blank after the label could be mistaken for a formatting fault. The same text serves the empty CDB, which `run()` explicitly allows.

The reported sense in `expectSense()` goes through a fuller description than the expected one. The caller specifies just three codes, so the expected line prints just three. The reported line also names the filemark, end-of-medium and incorrect-length flags when they are set, and the information field when it is valid, because a tape condition is often explained by those. After a reply that is too short, the reported triple probably reads as all zeros, but the failed size check with the raw bytes comes before it in the report.

The formatting functions can stay in an unnamed namespace, since no suite needs to call them and the header does not have to change. I write the hexadecimal digits by hand instead of using stream manipulators, because the manipulators print a `std::uint8_t` as a character unless it is converted first, and the width has to be set for each byte. The only additional include is `<string>`. The cost is a few short strings per command even when everything passes, which is acceptable in test code.

No comparison is altered, so the set of passing and failing tests stays as it is, and only the text of a failure grows. If someone wants to pin that text, a small fake `LogicalUnit` that returns a wrong opcode, combined with the nonfatal-failure macros of GoogleTest, would probably be enough. Such a test should look for the command bytes and the sense triple, not for the complete wording, so that the phrasing can still be improved.

@@ -3,20 +3,75 @@
  * compare. The run() helper begins a transaction, checks that its direction, length and readiness
  * agree, and supplies data only when the unit is still waiting for it. Sense requests go through
  * the same path, so they are checked too. Callers should fetch sense straight after the failing
- * command, before running another.
+ * command, before running another. A check that fails in here also reports the command, the unit's
+ * answer or the sense bytes it was looking at, since its line number only points into this file.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "sim/scsi/devices/scsi_codes.h"
 
 namespace sim::scsi::test {
 
+namespace {
+
+std::string hexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "(empty)";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += hexByte(byte);
+  }
+  return text;
+}
+
+std::string directionName(DataDirection direction) {
+  switch (direction) {
+    case DataDirection::None: return "no data";
+    case DataDirection::In: return "data-in";
+    case DataDirection::Out: return "data-out";
+  }
+  return "unknown direction";
+}
+
+std::string describeTransaction(const Transaction& t) {
+  return "transaction: opcode " + hexByte(t.opcode) + "h, " + directionName(t.direction) +
+         ", length " + std::to_string(t.length) + ", " + std::to_string(t.dataIn.size()) +
+         " data-in bytes held, status " + hexByte(t.status) + "h, " +
+         (t.ready ? "ready" : "not ready");
+}
+
+// Key, ASC and ASCQ in the usual notation, such as 06h/29h/00h.
+std::string senseCode(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
+  return hexByte(key) + "h/" + hexByte(asc) + "h/" + hexByte(ascq) + "h";
+}
+
+std::string describeSense(const SenseData& s) {
+  std::string text = senseCode(s.key, s.asc, s.ascq);
+  if (s.valid) text += ", information " + std::to_string(s.information);
+  if (s.filemark) text += ", filemark";
+  if (s.endOfMedium) text += ", end of medium";
+  if (s.incorrectLength) text += ", incorrect length";
+  return text;
+}
+
+}  // namespace
+
 Outcome run(LogicalUnit& unit, const Bytes& cdbBytes, std::span<const std::uint8_t> dataOut) {
+  SCOPED_TRACE("command " + hexBytes(cdbBytes) + " with " + std::to_string(dataOut.size()) +
+               " data-out bytes, unit type " + hexByte(unit.peripheralType()) + "h");
   Outcome outcome;
   outcome.transaction = unit.begin(cdbBytes);
   const Transaction& t = outcome.transaction;
+  SCOPED_TRACE(describeTransaction(t));
   // An empty CDB is allowed, and its transaction is expected to carry opcode 0.
   EXPECT_EQ(t.opcode, cdbBytes.empty() ? 0 : cdbBytes[0]);
   switch (t.direction) {
@@ -47,6 +102,7 @@
 }
 
 SenseData decodeSense(std::span<const std::uint8_t> b) {
+  SCOPED_TRACE("sense bytes " + hexBytes(b));
   SenseData s;
   EXPECT_GE(b.size(), 14u);
   // EXPECT_GE records a failure but does not stop, so this return keeps the reads up to b[13]
@@ -67,13 +123,17 @@
 
 SenseData requestSense(LogicalUnit& unit) {
   const Outcome o = run(unit, cdb::requestSense(18));
+  // The traces of run() ended with it, so the checks below need their own.
+  SCOPED_TRACE("REQUEST SENSE " + describeTransaction(o.transaction));
   EXPECT_EQ(o.status, status::kGood);
   EXPECT_EQ(o.data().size(), 18u);
   return decodeSense(o.data());
 }
 
 void expectSense(LogicalUnit& unit, std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
+  SCOPED_TRACE("expected sense " + senseCode(key, asc, ascq));
   const SenseData s = requestSense(unit);
+  SCOPED_TRACE("reported sense " + describeSense(s));
   EXPECT_EQ(s.key, key);
   EXPECT_EQ(s.asc, asc);
   EXPECT_EQ(s.ascq, ascq);
